TScheduleCursor offers both Read and ReadPair, but a ReadPair after an odd number of Read calls joins the away slot of one pairing to the home slot of the next. ReadPair should return the next whole pairing there, so both kinds of read can be mixed safely.

ReadPair takes its two integers from wherever the cursor stands. After Restore, or after an even number of single reads, that is the start of a pairing. After one lone Read it is the middle of a pairing, and each later pair stays displaced until the end marker resets the position. The comment in ReadPair admits this shift, but nothing prevents it. The free functions share one cursor, so the single read may even come from a different part of the program than the pair read.

The two-team table shows the damage. Its integers are 1, 2, 2, 1 and then the marker -1, -1. Today one Read returns 1 and the next ReadPair returns (2, 2), a team playing itself. The call after that reads 1 and -1, takes this for the end and starts over with (1, 2), so (2, 1) is not delivered in that pass. With the position aligned first, the same Read is followed by (2, 1), and then by (1, 2) from the top.

Pairings start at even positions, because the table consists of pairs from its first integer on. ReadPair can therefore move an odd position up by one before it reads. I prefer this to moving back by one, which would hand out the home slot a second time, although ReadPair promises the next pair. Aligning inside Read is no option, since Read has to deliver every integer in turn. The marker is a pair too, so an odd position always has one more integer after it and the step cannot pass the end. If a lone Read has taken the first -1, ReadPair still restarts at the top, as it does now.

Callers that build fixtures restore the cursor and then read pairs, so they should get the same sequence as before; an even position is left alone. A test should pin down one Read followed by two ReadPair calls on the two-team table, expecting (2, 1) and (1, 2), and also a ReadPair after five single reads, expecting (1, 2). The comment about the shift becomes false and has to change, and the opening comment should say that mixing is allowed.

@@ -3,7 +3,8 @@
  * is made day by day, written out with its mirror and closed by an end marker; the finished table
  * is cached by team count. A cursor borrows a cached table and keeps its own position, so it must
  * be restored before reading. The free functions share one cursor, so a read through any of them
- * moves the position for the others.
+ * moves the position for the others. Single reads and pair reads may be mixed: a pair read starts
+ * at a whole pair, even when a single read has taken only the home slot of the pair before it.
  */
 #include "game/season/schedule_tables.h"
 
@@ -138,9 +139,14 @@
 std::pair<int, int> TScheduleCursor::ReadPair()
 {
     if (!table_) return {-1, -1};
+    // Pairs start at even positions. An odd one means that single reads stopped after a home slot;
+    // the away slot left over is dropped, so that it is not taken for the home slot of a pair. With
+    // two teams, one Read gives 1 and the next pair is (2, 1), not (2, 2). The marker is a pair as
+    // well, so the step never leaves the table.
+    if (pos_ % 2 != 0) ++pos_;
     int l = Read(), m = Read();
-    // The marker is skipped, not returned: two teams give (1, 2), (2, 1), then (1, 2) again. A
-    // single Read beforehand would shift the pairs by one integer.
+    // The marker is skipped, not returned: two teams give (1, 2), (2, 1), then (1, 2) again. This
+    // also holds when a single Read has already taken the first half of the marker.
     if (l == -1 || m == -1) {
         pos_ = 0;
         l = Read();
